The stream tests move an LmqInStream from the start of the file and from its end, but no test moves it relative to the current position, which is the third origin Seek accepts. A mistake there would pass unnoticed, although archive readers commonly skip forward and step back this way. We want relative seeks covered on a small file, after reads that stop short at the end, over distances beyond 4 GiB, on a missing file and on a reopened stream. The tests should also say in words which origin a seek uses.

C7ZipInStream documents three origins for Seek: 0 is the start, 1 the current position and 2 the end. The present tests pass 2 in the sparse-file test and 0 everywhere else, including the missing-file and reopened-stream tests. Origin 1 is never exercised, so a stream that treated it as the start, or measured it from the wrong place, would still pass.

The relative origin is also the one most likely to go wrong in a buffered stream. The class holds a FILE pointer, so the position of the descriptor can be ahead of the bytes already returned to the caller. A relative move has to count from the returned bytes. I have not confirmed how the implementation does it, but it probably relies on the stdio seek, which accounts for its buffer. The tests should pin the result without depending on the method.

The central case is a short file with known content and a table of moves, each followed by a read of at most four bytes. A table suits this because each relative move depends on where the previous read stopped, and the expected position and text sit next to the move. Separate tests for each origin would lose that chain, and the chain is exactly what a relative seek is about.

The values can be followed by hand with the 36 bytes from 0 to z. Seeking to 10 from the start and reading four bytes gives abcd and leaves the position at 14. A move of 0 from the current position must then report 14 and read efgh, which leaves 18. A move of 6 must report 24 and read opqr. If origin 1 were taken as the start, the move of 0 would report 0 and read 0123, so the second row would already fail.

The end of the file needs rows of its own. Moving to 2 bytes before the end and asking for four bytes returns only yz, so the stream has probably noted an end-of-file condition by then. A move of -1 must still land on 35 and read z. A move of 0 then reports 36 and reads an empty text, because a read at the end succeeds with nothing. A final move of -36 returns to 0 and reads 0123, which shows that the end condition does not stick.

After that last row the position is 4, so a move of -5 would land before the first byte and must fail. I only require a non-zero result, as the present check for -1 from the start does. I do not check the position after a failed seek, because the interface makes no promise about it.

A 36-byte file probably fits into a single buffer, so I also want a longer walk. With 20000 bytes, the test reads 5 bytes and skips 995, twenty times, and checks both the reported position and the text at every multiple of 1000. If skips were counted from the read-ahead position, the reported position after the first one would not be 1000. The last skip ends exactly at 20000, where a read gives an empty text. I avoid moving beyond the end, since the interface does not say what happens there.

The sparse file is the natural place for long distances. After its empty read the position equals size, which is 5368709123. A move of -size from the current position must reach 0, and a move of size - 3 must then reach the last three bytes and read END. If the offset were cut to 32 bits, the backward move would be only -1073741827 and would stop at 4294967296. The present seek of -3 from the end has a small offset, so it only shows that the resulting position is wide enough and does not test a wide offset.

The same place allows one more refusal. Once END has been read, the position is size again, so a move of -size - 1 lands one byte before the start and must fail. The existing refusal of -1 from the start follows it and keeps its meaning.

For a missing file, the present check covers only the start origin and expects exactly 1. I run the same expectation over the three origins, which keeps the old case and includes the two others. The origin goes into the failure message, because otherwise a failure inside the loop would not say which one broke.

The reopened stream matters because a relative move there must use the stream's private position. After the read at 65000 the position is 65004, so -4 returns to 65000 and the same four bytes come back. From 65004 again, -64994 leads to 10. I place these moves before the existing comparison of the shared descriptor's position with before, so that comparison also shows that relative moves leave the shared description alone. I do not test where the stream stands immediately after reopen_private, because its contract does not state that.

Two small helpers keep this readable. Names for the three origins replace the bare numbers in the seeks, where a 1 next to an offset is easily misread. A function that does one Read and returns the bytes that arrived as text saves a buffer and a count in each case, and it fails the test when Read reports an error. It shortens the text to the processed count, so a short read shows up as a shorter string. The names stay local to the tests, because the interface takes a plain unsigned int and its callers need nothing new.

The work is limited to the tests, and every existing expectation stays. Nothing is asserted about MemoryOutStream seeks, because its interface does not describe their results. What remains is to run the suite, on a 32-bit target as well if possible, since that is where a narrowed offset is most likely to appear.

@@ -10,6 +10,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The origins that Seek takes.
+constexpr unsigned int kFromStart = 0;
+constexpr unsigned int kFromCurrent = 1;
+constexpr unsigned int kFromEnd = 2;
+
+// What one Read of at most size bytes gives, as text; a Read that reports an error fails the test.
+std::string read_text(LmqInStream &in, unsigned int size) {
+    std::string text(size, '\0');
+    unsigned int n = 0;
+    EXPECT_EQ(in.Read(text.data(), size, &n), 0);
+    text.resize(n);
+    return text;
+}
 
 TEST(LmqStreams, ExtensionIsTextAfterLastDot) {
     struct Case {
@@ -43,7 +57,7 @@
     EXPECT_EQ(got, static_cast<uint64_t>(size));
     EXPECT_EQ(in.GetExt(), L"7z");
     uint64_t pos = 0;
-    ASSERT_EQ(in.Seek(-3, 2, &pos), 0);
+    ASSERT_EQ(in.Seek(-3, kFromEnd, &pos), 0);
     EXPECT_EQ(pos, static_cast<uint64_t>(size - 3));
     char buf[8] = {};
     unsigned int n = 0;
@@ -53,8 +67,70 @@
     // Past the end: success with nothing read.
     ASSERT_EQ(in.Read(buf, sizeof buf, &n), 0);
     EXPECT_EQ(n, 0u);
-    EXPECT_NE(in.Seek(-1, 0, &pos), 0);
+    // The position is size now. Moves from it of more than 4 GiB, back to the start and forward to
+    // the last bytes; cut to 32 bits, the first would stop at 4294967296.
+    ASSERT_EQ(in.Seek(-size, kFromCurrent, &pos), 0);
+    EXPECT_EQ(pos, 0u);
+    ASSERT_EQ(in.Seek(size - 3, kFromCurrent, &pos), 0);
+    EXPECT_EQ(pos, static_cast<uint64_t>(size - 3));
+    EXPECT_EQ(read_text(in, 8), "END");
+    // One byte before the start is refused, whichever origin leads there.
+    EXPECT_NE(in.Seek(-size - 1, kFromCurrent, &pos), 0);
+    EXPECT_NE(in.Seek(-1, kFromStart, &pos), 0);
     unlink(path.c_str());
+}
+
+TEST(LmqStreams, SeeksFromStartCurrentPositionAndEnd) {
+    archtest::prepare_process();
+    const std::string path = lmqtest::make_temp_dir("lmq-seek") + "/book.7z";
+    lmqtest::write_file(path, "0123456789abcdefghijklmnopqrstuvwxyz");
+
+    struct Step {
+        int64_t offset;
+        unsigned int origin;
+        uint64_t position; // reported by the seek
+        std::string text;  // read there, four bytes at most
+    };
+    // Each relative step starts where the read of the step before it stopped.
+    const Step steps[] = {
+        {10, kFromStart, 10, "abcd"},
+        {0, kFromCurrent, 14, "efgh"},
+        {6, kFromCurrent, 24, "opqr"},
+        {-28, kFromCurrent, 0, "0123"},
+        // A read cut short by the end does not hinder the steps after it.
+        {-2, kFromEnd, 34, "yz"},
+        {-1, kFromCurrent, 35, "z"},
+        {0, kFromCurrent, 36, ""},
+        {-36, kFromCurrent, 0, "0123"},
+    };
+    LmqInStream in(path);
+    uint64_t pos = 0;
+    for (const Step &s : steps) {
+        ASSERT_EQ(in.Seek(s.offset, s.origin, &pos), 0) << s.offset << " from " << s.origin;
+        EXPECT_EQ(pos, s.position) << s.offset << " from " << s.origin;
+        EXPECT_EQ(read_text(in, 4), s.text) << s.offset << " from " << s.origin;
+    }
+    // The position is 4: five back would be before the start.
+    EXPECT_NE(in.Seek(-5, kFromCurrent, &pos), 0);
+}
+
+// A skip counts from the bytes handed over, not from what stdio may have read ahead.
+TEST(LmqStreams, SkipsCountFromTheBytesHandedOver) {
+    archtest::prepare_process();
+    const std::string path = lmqtest::make_temp_dir("lmq-skip") + "/book.cb7";
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 26);
+    lmqtest::write_file(path, bytes);
+
+    LmqInStream in(path);
+    uint64_t pos = 0;
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        EXPECT_EQ(read_text(in, 5), bytes.substr(at, 5)) << at;
+        ASSERT_EQ(in.Seek(995, kFromCurrent, &pos), 0) << at;
+        EXPECT_EQ(pos, at + 1000) << at;
+    }
+    // The last skip ended exactly at the end of the file.
+    EXPECT_EQ(read_text(in, 5), "");
 }
 
 TEST(LmqStreams, MissingFileGivesMinusErrno) {
@@ -69,7 +145,8 @@
     char buf[4];
     EXPECT_EQ(in.Read(buf, 4, &n), 1);
     uint64_t pos = 0;
-    EXPECT_EQ(in.Seek(0, 0, &pos), 1);
+    for (unsigned int origin : {kFromStart, kFromCurrent, kFromEnd})
+        EXPECT_EQ(in.Seek(0, origin, &pos), 1) << "origin " << origin;
 }
 
 TEST(LmqStreams, MemoryOutputKeepsBytesUpToThePageLimit) {
@@ -123,9 +200,16 @@
     ASSERT_TRUE(in.reopen_private());
     EXPECT_NE(in.descriptor(), -1);
     uint64_t pos = 0;
-    ASSERT_EQ(in.Seek(65000, 0, &pos), 0);
+    ASSERT_EQ(in.Seek(65000, kFromStart, &pos), 0);
     ASSERT_EQ(in.Read(buffer, 4, &n), 0);
     EXPECT_EQ(std::string(buffer, n), bytes.substr(65000, 4));
+    // Relative moves go by the stream's own position, which is 65004 after each read at 65000.
+    ASSERT_EQ(in.Seek(-4, kFromCurrent, &pos), 0);
+    EXPECT_EQ(pos, 65000u);
+    EXPECT_EQ(read_text(in, 4), bytes.substr(65000, 4));
+    ASSERT_EQ(in.Seek(-64994, kFromCurrent, &pos), 0);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(read_text(in, 4), bytes.substr(10, 4));
     EXPECT_EQ(lseek(shared, 0, SEEK_CUR), before);
     close(shared);
 
